DrawChart takes an origin for the chart's top left corner, but the chart drawing tests only ever draw from the surface's own corner at 0, 0. A bar, scale label, legend row or room limit that ignored the origin, or mixed up its x and y, would pass them all.

Please have the tests also cover charts that begin elsewhere: pie, bar and line charts, the year lines, zero totals, charts without rides, a given room and a legend in several columns. The present checks stay as they are, and the program itself does not change.

DrawChart is declared with two optional arguments at the end, an origin and a room, and the header says that the chart is drawn with its top left corner at the origin. The calls I am about to replace either leave the origin out or pass `{}` to get at the room behind it. Both mean the point 0, 0, so adding the origin to a position changes nothing in these tests.

That hides a whole class of mistakes. Suppose the code that places a legend row forgot the vertical part of the origin. In the bar chart test the second legend square is still expected at 900, 333 and would still be there, because the forgotten term is zero. The same holds for a grid line, a scale label or a pie circle, and for x and y being swapped.

The origin matters to real callers as well. The header describes the room as the window or the page inside the margins, so a printed chart probably begins at the margins and not at the paper's corner. The tests should therefore draw a chart away from 0, 0, as such a page would.

The contract gives a strong property to test. Every position is measured from the origin, so moving the origin should move the whole drawing and alter nothing else. I do not need a second table of expected positions for each chart, because the drawing from the corner is already checked in detail and can serve as the reference for a second one.

So I add `DrawAtTwoOrigins`, which draws the chart from the corner on the surface the test passes in, draws it again from `kOrigin` on a fresh surface, and compares the two. It returns the extent of the first drawing, so a test that keeps the result of DrawChart can keep it in the same way. The assertions after each call still look at the same surface with the same drawing on it.

An alternative is to give each test a loop over origins and add the offset to every expected position. That would touch nearly every assertion in the file and make the literal numbers harder to read. Another is a single new test with a list of all charts, but it would have to repeat the series and parameters that the present tests already set up, and a chart added to one of them later would not get the second drawing.

The comparison lives in `ExpectMovedBy`. It first asserts that both surfaces hold the same number of texts and of shapes, since indexing past the end of the shorter list would crash the run instead of reporting a failure. Then it compares item by item: text, colour, kind, fill, pen width, dashes and angles must be equal, and positions must differ by exactly the offset. Because the assertion macros that return early need a void function, this part is separate from the helper that returns the extent.

Lines need their own branch. The recording surface keeps the geometry of a line in `line` and that of every other kind in `rect`. A line's `rect` carries no position, so translating it and expecting a match would be wrong. For a line I compare the translated `line`, and for the rest the translated `rect`.

For `kOrigin` I take 430, 270. The two values differ, so a swap of x and y shows up. Neither is a multiple of the character height of 100, so a moved item is unlikely to land on a place where another item belongs. Both are positive, as margins are.

The extent needs some care. The header says that it covers everything drawn, from the origin, which leaves some doubt about whether its own corner moves with the chart. I compare only the sizes of the two extents, because the size has to be the same under either reading. Pinning the corner would turn my guess into a requirement.

A relative comparison alone has a weakness, since a slip in the helper could make it too lenient everywhere at once. I therefore add one test with literal numbers. For the items 10, 20 and 5, the bar of 20 miles is expected at 225, 200 when drawn from the corner, and from `kOrigin` it has to be at 655, 470 with the same size of 100 by 1600. The legend square at 900, 333 has to be at 1330, 603. If the vertical origin were lost there, the square would stay at y 333, which the present lines accept and the new ones reject. The same test places a pie, whose circle moves from 100, 200 to 530, 470.

The room gets a second literal test, because it is a size and not a position. With a room 6000 wide and 4000 high, a bar chart's plot ends two character heights above the bottom of the room. From `kOrigin` that bottom is at 4270, so the plot has to end at 4070. Code that read the room as reaching to y 4000 of the surface would end the plot at 3800. The year lines leave three character heights for the months and end at 3970, and the pie, 3700 across, ends at 4170. The test also requires each text and shape to lie inside the rectangle that starts at `kOrigin` and has the size of the room.

The other calls are chosen for what each adds. Zero totals cover the empty circle and the flat bars, the 25 bars cover a drawing that grows past its usual height, and the year lines cover dashes and month names. The chart without rides covers the message under the title, and the long legend covers the column break, whose row limit depends on both the origin and the height of the room.

One thing could make an exact comparison too strict, namely rounding. A value scaled to the plot may fall between two pixels, and adding a whole number to it before or after the cut gives the same pixel as long as the floating-point result is not within a hair of an integer. The series used here scale either to exact fractions such as a half and a quarter or to values well away from one, so I expect equality and allow no tolerance of a pixel. The head comment of the file lists what the tests cover, so it gains a mention of the second origin.

@@ -1,7 +1,8 @@
 // The charts' drawing on a recording surface, without a window: where bars, pie segments, scales
 // and legends lie for a character height of 100 (a bar step of 125, a legend row of 133) at the
 // usual size and in a larger room, the labels of each measure and report kind, the charts whose
-// totals are 0, that hold no ride, or whose items outnumber the colours.
+// totals are 0, that hold no ride, or whose items outnumber the colours, and charts that begin at
+// an origin away from the surface's corner.
 #include "reports/charts/ChartDrawing.h"
 #include "core/UnitPrefs.h"
 #include "reports/page/RecordingSurface.h"
@@ -74,6 +75,54 @@
     return false;
 }
 
+// A chart's origin away from the surface's corner, as the margins of a page move it. Its x and y
+// differ, so that one taken for the other shows.
+constexpr QPoint kOrigin{430, 270};
+
+// Expects `moved` to hold the drawing of `still` item by item: every position moved by `offset`,
+// the texts, colours, fills, pens and angles unchanged.
+void ExpectMovedBy(const QPoint& offset, const CRecordingSurface& still,
+                   const CRecordingSurface& moved) {
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (qsizetype i = 0; i < still.texts.size(); ++i) {
+        const auto& was = still.texts[i];
+        const auto& now = moved.texts[i];
+        EXPECT_EQ(now.text, was.text) << "text " << i;
+        EXPECT_EQ(now.position, was.position + offset) << "text " << i;
+        EXPECT_EQ(now.color, was.color) << "text " << i;
+    }
+    ASSERT_EQ(moved.shapes.size(), still.shapes.size());
+    for (qsizetype i = 0; i < still.shapes.size(); ++i) {
+        const auto& was = still.shapes[i];
+        const auto& now = moved.shapes[i];
+        EXPECT_TRUE(now.kind == was.kind) << "shape " << i;
+        if (was.kind == Kind::Line)
+            EXPECT_EQ(now.line, was.line.translated(offset)) << "shape " << i;
+        else
+            EXPECT_EQ(now.rect, was.rect.translated(offset)) << "shape " << i;
+        EXPECT_EQ(now.color, was.color) << "shape " << i;
+        EXPECT_EQ(now.brush, was.brush) << "shape " << i;
+        EXPECT_EQ(now.penWidth, was.penWidth) << "shape " << i;
+        EXPECT_EQ(now.dashes, was.dashes) << "shape " << i;
+        EXPECT_DOUBLE_EQ(now.startDegrees, was.startDegrees) << "shape " << i;
+        EXPECT_DOUBLE_EQ(now.spanDegrees, was.spanDegrees) << "shape " << i;
+    }
+}
+
+// Draws the chart on `paper` from the surface's corner, and once more from kOrigin on a surface of
+// its own, which has to show the same drawing moved there. Answers the extent of the first.
+QRect DrawAtTwoOrigins(CRecordingSurface& paper, const ChartParams& params,
+                       const ChartSeries& series, const CUnitPrefs& units,
+                       const QSize& room = {}) {
+    const QRect extent = DrawChart(paper, params, series, units, {}, room);
+    CRecordingSurface moved(Paper());
+    const QRect movedExtent = DrawChart(moved, params, series, units, kOrigin, room);
+    SCOPED_TRACE("drawn from kOrigin");
+    ExpectMovedBy(kOrigin, paper, moved);
+    EXPECT_EQ(movedExtent.size(), extent.size());
+    return extent;
+}
+
 } // namespace
 
 TEST(ChartDrawing, BarChartPlacesBarsScaleAndLegend) {
@@ -82,7 +131,7 @@
     const ChartParams params{QStringLiteral("Ann Bikes"), ChartMeasure::Distance, ChartType::Bar,
                              1};
     const ChartSeries series = Items({10, 20, 5});
-    DrawChart(paper, params, series, units);
+    DrawAtTwoOrigins(paper, params, series, units);
 
     EXPECT_EQ(TextAt(paper, {h, h / 2}), "Ann Bikes");
     // Bars from the plot's bottom up to the share of the largest: 10 of 20 reaches half way.
@@ -126,7 +175,7 @@
     CRecordingSurface paper(Paper());
     const ChartParams params{QStringLiteral("Pie"), ChartMeasure::Distance, ChartType::Pie, 1};
     const ChartSeries series = Items({700, 1, 299}); // 0.1 % for the second
-    DrawChart(paper, params, series, units);
+    DrawAtTwoOrigins(paper, params, series, units);
 
     const QRect circle(h, 2 * h, 18 * h, 18 * h);
     ASSERT_EQ(paper.ShapesOf(Kind::Ellipse).size(), 1);
@@ -151,8 +200,8 @@
     for (const ChartType type : {ChartType::Pie, ChartType::Bar, ChartType::Line}) {
         SCOPED_TRACE(static_cast<int>(type));
         CRecordingSurface paper(Paper());
-        DrawChart(paper, {QStringLiteral("Zero"), ChartMeasure::Distance, type, 2},
-                  Items({0, 0, 0}), units);
+        DrawAtTwoOrigins(paper, {QStringLiteral("Zero"), ChartMeasure::Distance, type, 2},
+                         Items({0, 0, 0}), units);
         EXPECT_FALSE(AnyNan(paper));
         if (type == ChartType::Pie) {
             EXPECT_EQ(TextAt(paper, {2150, 200}), "2000 - 0.00 mi - 0.00%");
@@ -216,8 +265,9 @@
         miles.append(100 + i);
     CRecordingSurface paper(Paper());
     const QRect extent =
-        DrawChart(paper, {QStringLiteral("Years"), ChartMeasure::Distance, ChartType::Bar, 6},
-                  Items(miles), units);
+        DrawAtTwoOrigins(paper,
+                         {QStringLiteral("Years"), ChartMeasure::Distance, ChartType::Bar, 6},
+                         Items(miles), units);
     const auto filled = paper.ShapesOf(Kind::Rect);
     QList<QColor> bars;
     for (const auto& s : filled)
@@ -239,8 +289,8 @@
     // dashed.
     const ChartSeries years = YearLines(25);
     CRecordingSurface lines(Paper());
-    DrawChart(lines, {QStringLiteral("Months"), ChartMeasure::Distance, ChartType::Line, 3}, years,
-              units);
+    DrawAtTwoOrigins(lines, {QStringLiteral("Months"), ChartMeasure::Distance, ChartType::Line, 3},
+                     years, units);
     QList<CRecordingSurface::Shape> thick;
     for (const auto& s : lines.ShapesOf(Kind::Line))
         if (s.penWidth == 3 * 600 / 96 && s.line.x1() < 25 * h) // 3 screen pixels at 600 dpi
@@ -289,7 +339,7 @@
         CRecordingSurface paper(Paper());
         ChartParams params{QStringLiteral("Empty"), ChartMeasure::Rides, c.type, c.kind};
         params.noRides = QStringLiteral("No rides in 2026 for Ann");
-        DrawChart(paper, params, c.series, units, {}, {6000, 4000});
+        DrawAtTwoOrigins(paper, params, c.series, units, {6000, 4000});
         ASSERT_EQ(paper.texts.size(), 2);
         EXPECT_EQ(paper.texts[0].text, "Empty");
         EXPECT_EQ(paper.texts[1].text, "No rides in 2026 for Ann");
@@ -333,7 +383,8 @@
         CRecordingSurface paper(Paper());
         const ChartParams params{QStringLiteral("T"), ChartMeasure::Distance, c.type, c.kind};
         const QRect extent =
-            DrawChart(paper, params, c.kind == 3 ? years : Items({10, 20, 5}), units, {}, c.room);
+            DrawAtTwoOrigins(paper, params, c.kind == 3 ? years : Items({10, 20, 5}), units,
+                             c.room);
         EXPECT_TRUE(QRect(QPoint(), c.room).contains(extent))
             << extent.right() << "," << extent.bottom();
         if (c.type == ChartType::Pie) {
@@ -372,8 +423,9 @@
     CRecordingSurface paper(Paper());
     // 25 years in a room 2400 high: 16 rows of 133 fit above the line at the foot.
     const QRect extent =
-        DrawChart(paper, {QStringLiteral("Months"), ChartMeasure::Distance, ChartType::Line, 3},
-                  YearLines(25), units, {}, {9000, 2400});
+        DrawAtTwoOrigins(paper,
+                         {QStringLiteral("Months"), ChartMeasure::Distance, ChartType::Line, 3},
+                         YearLines(25), units, {9000, 2400});
     const auto first = paper.Find(QStringLiteral("2000")), row16 = paper.Find("2015"),
                row17 = paper.Find("2016");
     ASSERT_EQ(first.size(), 1);
@@ -382,6 +434,74 @@
     // The column is the line piece, its gap and "2000" wide; a character stands between columns.
     EXPECT_EQ(row17[0].position, first[0].position + QPoint(350 + 200 + h, 0));
     EXPECT_LE(extent.bottom(), 2400);
+}
+
+// The positions of a bar chart and a pie drawn from kOrigin, in numbers: those of the charts at the
+// surface's corner, 430 further right and 270 further down.
+TEST(ChartDrawing, AChartAwayFromTheCornerPlacesItsPartsFromItsOrigin) {
+    CUnitPrefs units;
+    const ChartSeries series = Items({10, 20, 5});
+    CRecordingSurface bar(Paper());
+    DrawChart(bar, {QStringLiteral("Bar"), ChartMeasure::Distance, ChartType::Bar, 1}, series,
+              units, kOrigin);
+    EXPECT_EQ(TextAt(bar, {530, 320}), "Bar");
+    EXPECT_EQ(bar.ShapesOf(Kind::Rect)[0].rect, QRect(530, 470, 375, 1600)); // the plot frame
+    EXPECT_EQ(FilledRects(bar).mid(0, 3),
+              (QList<QRect>{{530, 1270, 100, 800}, {655, 470, 100, 1600}, {780, 1670, 100, 400}}));
+    // The ends of the scale, the word under it, and the second legend row.
+    EXPECT_EQ(TextAt(bar, {930, 420}), "20");
+    EXPECT_EQ(TextAt(bar, {930, 2020}), "0");
+    EXPECT_EQ(TextAt(bar, {930, 2170}), "miles");
+    EXPECT_EQ(FilledRects(bar)[4], QRect(1330, 603, h, h));
+    EXPECT_EQ(TextAt(bar, {1480, 603}), "2001 - 20.00 mi");
+
+    CRecordingSurface pie(Paper());
+    DrawChart(pie, {QStringLiteral("Pie"), ChartMeasure::Distance, ChartType::Pie, 1}, series,
+              units, kOrigin);
+    const QRect circle(530, 470, 18 * h, 18 * h);
+    ASSERT_EQ(pie.ShapesOf(Kind::Ellipse).size(), 1);
+    EXPECT_EQ(pie.ShapesOf(Kind::Ellipse)[0].rect, circle);
+    for (const auto& segment : pie.ShapesOf(Kind::Pie))
+        EXPECT_EQ(segment.rect, circle);
+    EXPECT_EQ(FilledRects(pie)[0], QRect(2430, 470, h, h));
+    EXPECT_EQ(TextAt(pie, {2580, 575}), "2001 - 20.00 mi - 57.14%");
+}
+
+// A room is a size, not a corner of the surface: it reaches from the origin, so the plot (or the
+// pie) ends as far above the room's bottom as it does at the corner, and nothing lies outside.
+TEST(ChartDrawing, TheRoomOfAChartIsMeasuredFromItsOrigin) {
+    CUnitPrefs units;
+    const QSize room(6000, 4000);
+    struct Case {
+        ChartType type;
+        int kind;
+        int bottom; // of the plot frame or the pie
+    };
+    const Case cases[] = {{ChartType::Bar, 1, 4070},
+                          {ChartType::Line, 6, 4070},
+                          {ChartType::Line, 3, 3970},
+                          {ChartType::Pie, 1, 4170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.kind);
+        CRecordingSurface paper(Paper());
+        DrawChart(paper, {QStringLiteral("T"), ChartMeasure::Distance, c.type, c.kind},
+                  c.kind == 3 ? YearLines(3) : Items({10, 20, 5}), units, kOrigin, room);
+        const auto outlines =
+            paper.ShapesOf(c.type == ChartType::Pie ? Kind::Ellipse : Kind::Rect);
+        ASSERT_FALSE(outlines.isEmpty());
+        EXPECT_EQ(outlines[0].rect.top(), 470);
+        EXPECT_EQ(outlines[0].rect.bottom() + 1, c.bottom);
+        const QRect inside(kOrigin, room);
+        for (const auto& t : paper.texts)
+            EXPECT_TRUE(inside.contains(QRect(t.position, QSize(paper.TextWidth(t.text), h))))
+                << t.text.toStdString();
+        for (const auto& shape : paper.shapes) {
+            const QRect r = shape.kind == Kind::Line
+                                ? QRect(shape.line.p1(), shape.line.p2()).normalized()
+                                : shape.rect;
+            EXPECT_TRUE(inside.contains(r)) << r.x() << "," << r.y();
+        }
+    }
 }
 
 TEST(ChartDrawing, EveryLineOfTheFirstHundredAndSixtyHasAPenOfItsOwn) {
